The timeline search takes what the user types as a single piece: either the number of an action, or text found as it stands in one of its names. "pause r2" or "avance 3-8" therefore finds nothing, and in a match with several robots the user steps through every pause to reach the right one.

When no action answers to the text as a whole, its words should count separately, in any order, and one action must satisfy them all: "5" or "3-8" for the action's number, "r2" or "r1-3" for the robot, anything else for its names. A text that finds an action today must keep finding the same one.

The search today has one notion of a query. chercher_action trims the text, puts it in upper case and hands the whole of it to repond for each candidate action. In repond, text that reads wholly as an integer is compared with action.numero, and other text must occur as one substring in the key, the label and the kind name joined by newlines. There is no way to combine two conditions, and no way to mention the robot at all, because repond receives only the action.

That matters because ActionJouee does not carry its robot, and the loop covers the robots from 1 to m.NbRobot. With several robots, "pause" stops at the pauses of all of them in order of debut. The user who wants the pauses of robot 2 can only search again until one turns up. The same goes for a long trajectory where only the actions numbered 3 to 8 are of interest.

Take a match where robot 1 plays a PAUSE at debut 200 and robot 2 plays its action 4, also a PAUSE, at debut 500, with the cursor at robot 1 and time 0. Searching "pause" gives the one at 200. Searching "r2 pause" makes voulu "R2 PAUSE". from_chars reads no digit, so lu.ptr is not fin, and the names of neither action contain that string. Both premiere and suivante stay empty, and the result is nullopt.

With the new code the same "r2 pause" still fails as a whole, and is then split into "R2" and "PAUSE". For the pause at 200, "R2" asks for robot 2 and gets robot 1, so it is refused. For the one at 500, the robot is right and the key contains PAUSE, so action 4 of robot 2 is returned. "pause r2" gives the same action, since the order of the words does not matter.

The main decision is how to leave present results alone. Treating every query as a list of words from the start would be simpler, but it would change what some texts find. The label begins with the action's number, as in "5 Avance", so "5 avance" is also a substring of the label of action 15. Read as words, it would accept number 5 only. Whichever reading is nicer, the search bar already passes such texts, and a text that works today should not land elsewhere.

So the whole text goes first, across all robots and including the wrap-around, and the words are tried only when that finds nothing. A query that finds an action today gets exactly the same one, because the first pass uses the same repond and the same ordering. Only queries that give nullopt today can give something else. The price is a small asymmetry: "5 avance" may still stop at action 15, while "avance 5" accepts only number 5. I accept that in exchange for stable results.

Trying both readings on each action inside a single loop is tempting, but it is wrong here. An action that only satisfies the words could start earlier than one that contains the whole text, and would then displace it. Two separate passes avoid this. They share one function, plus_proche, which keeps the ordering by debut and robot and the wrap-around, and takes the condition as a parameter. The second pass costs another walk over the played actions, and only after a failed first pass.

Each word is read by simple rules. lire_intervalle accepts "5" as the interval from 5 to 5 and "3-8" as the interval from 3 to 8, and it tolerates "8-3" by ordering the ends. A word that begins with R and continues with such an interval applies to the robot. Any other word is looked for in the same joined names that repond uses, which is why I build that string in one function, noms_en_capitales, for both readings.

Words that only resemble these forms need care. "recule" begins with R, but "ECULE" is no number, so it stays a name. "r" alone leaves an empty remainder, which lire_numero refuses. "-5" has nothing before the hyphen, and "5--8" has a negative second end, so neither is an interval; both are treated as text. For lire_numero I check lu.ec as well as lu.ptr, so that a number too large for an int is not silently taken as 0.

Requiring all the words follows from the purpose, which is to narrow a search. It also makes repeated conditions behave sensibly: "3-8 5" means number 5, and "r1 r2" finds nothing because no action belongs to two robots. A robot beyond m.NbRobot finds nothing either, since the loop never reaches it.

A second example shows the interval at work. Robot 1 plays AVANCE as action 2 at debut 100 and again as action 5 at debut 300, with the cursor at robot 1 and time 0. "avance" gives action 2. "avance 3-8" gives nullopt today. With the new code, action 2 fails the interval and action 5 passes it, so the result is action 5. Searching once more with the cursor at 300 wraps around to action 5 again, because it is the only match and now lies at or before the cursor.

The empty query must still return nullopt before any pass, because an empty list of words would be satisfied by every action. The existing test on voulu.empty() covers this: rogner strips blanks and tabs at both ends, so text that survives it holds at least one word. The words are string_view values into voulu, which is a local of chercher_action and outlives both passes.

Callers need no change. The signature and the result type stay as they are, and the analysis window passes the user's text, the current robot and the time straight through. The header's comment on the function describes the search for the whole text, which remains accurate for the first pass but does not mention the words. It probably deserves a sentence of its own later, as does any hint in the search bar.

Tests should pin down both halves. For the new reading: a robot with a name in both orders, a name with an interval, reversed ends, "r1-3", and a combination that no action satisfies. For the old one: a text such as "5 avance" where action 15 comes first after the cursor must still give action 15, and a blank text must give nothing. One case should also search twice with "pause r2" from successive cursors, to show that the second reading steps forward and wraps around as the first does.

@@ -3,7 +3,9 @@
  * action boundaries. It also names and describes actions and searches for them by number or by
  * text. The lookups need each robot's played actions to be sorted by debut, because they use
  * upper_bound and lower_bound. chercher_action wraps around: it prefers the earliest match after
- * the cursor and falls back to the earliest one at or before it.
+ * the cursor and falls back to the earliest one at or before it. It looks for the text as a whole
+ * first. When no action answers to that, its words count separately and must all be satisfied:
+ * "pause r2" is a pause of robot 2, "avance 3-8" an "Avance" among the actions 3 to 8.
  */
 #include "analyse/frise.h"
 
@@ -13,9 +15,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+std::string noms_en_capitales(const ActionJouee& action) {
+    return majuscules(std::string(action.action.sans_blancs()) + "\n" + legende(action) + "\n" +
+                      std::string(nom_du_genre(genre_de(action))));
+}
 
 bool repond(const ActionJouee& action, const std::string& voulu) {
     int numero = 0;
@@ -25,9 +34,59 @@
     // newlines.
     if (const auto lu = std::from_chars(voulu.data(), fin, numero); lu.ptr == fin)
         return action.numero == numero;
-    const std::string noms = std::string(action.action.sans_blancs()) + "\n" + legende(action) +
-                             "\n" + std::string(nom_du_genre(genre_de(action)));
-    return majuscules(noms).find(voulu) != std::string::npos;
+    return noms_en_capitales(action).find(voulu) != std::string::npos;
+}
+
+// Whole numbers from premier to dernier, both included.
+struct Intervalle {
+    int premier = 0;
+    int dernier = 0;
+
+    bool contient(int n) const { return premier <= n && n <= dernier; }
+};
+
+std::optional<int> lire_numero(std::string_view mot) {
+    int numero = 0;
+    const char* const fin = mot.data() + mot.size();
+    const auto lu = std::from_chars(mot.data(), fin, numero);
+    if (lu.ec != std::errc{} || lu.ptr != fin || numero < 0)
+        return std::nullopt;
+    return numero;
+}
+
+// "5" or "3-8", whose ends may come in either order; any other word gives nothing.
+std::optional<Intervalle> lire_intervalle(std::string_view mot) {
+    const auto tiret = mot.find('-');
+    const auto un = lire_numero(mot.substr(0, tiret));
+    const auto autre = tiret == std::string_view::npos ? un : lire_numero(mot.substr(tiret + 1));
+    if (!un || !autre)
+        return std::nullopt;
+    return Intervalle{std::min(*un, *autre), std::max(*un, *autre)};
+}
+
+// The words refer to the text, which must outlive them.
+std::vector<std::string_view> en_mots(std::string_view texte) {
+    std::vector<std::string_view> mots;
+    for (auto reste = rogner(texte); !reste.empty();) {
+        mots.push_back(reste.substr(0, reste.find_first_of(" \t")));
+        reste = rogner(reste.substr(mots.back().size()));
+    }
+    return mots;
+}
+
+// True when the action satisfies every word, given in upper case: an interval holds its number,
+// an interval behind "R" its robot, and any other word stands in its names.
+bool repond_aux_mots(const ActionTrouvee& t, const std::vector<std::string_view>& mots) {
+    const std::string noms = noms_en_capitales(*t.action);
+    return std::ranges::all_of(mots, [&](std::string_view mot) {
+        if (const auto numeros = lire_intervalle(mot))
+            return numeros->contient(t.action->numero);
+        if (mot.starts_with('R')) {
+            if (const auto robots = lire_intervalle(mot.substr(1)))
+                return robots->contient(t.robot);
+        }
+        return noms.find(mot) != std::string::npos;
+    });
 }
 
 // The lines of a path that is in no file yet are not known.
@@ -131,11 +190,12 @@
            " cm, cap = " + dixiemes(cap_ramene(pose.cap)) + "°";
 }
 
-std::optional<ActionTrouvee> chercher_action(const MatchCalcule& m, std::string_view texte,
-                                             int robot, std::int32_t temps) {
-    const std::string voulu = majuscules(rogner(texte));
-    if (voulu.empty())
-        return std::nullopt;
+namespace {
+
+// The next action after the cursor, which is (temps, robot), that meets the condition.
+template <typename Condition>
+std::optional<ActionTrouvee> plus_proche(const MatchCalcule& m, int robot, std::int32_t temps,
+                                         const Condition& convient) {
     const auto place = [](const ActionTrouvee& t) { return std::tuple(t.action->debut, t.robot); };
     std::optional<ActionTrouvee> premiere;
     std::optional<ActionTrouvee> suivante;
@@ -147,14 +207,32 @@
             // match.
             const bool apres = place(ici) > std::tuple(temps, robot);
             auto& meilleure = apres ? suivante : premiere;
-            // repond, the costly test, is reached only for a candidate placed before the best one
-            // kept.
-            if ((!meilleure || place(ici) < place(*meilleure)) && repond(action, voulu))
+            // convient, the costly test, is reached only for a candidate placed before the best
+            // one kept.
+            if ((!meilleure || place(ici) < place(*meilleure)) && convient(ici))
                 meilleure = ici;
         }
     }
     // Wraps around: with no match after the cursor, the earliest one at or before it is returned.
     return suivante ? suivante : premiere;
+}
+
+} // namespace
+
+std::optional<ActionTrouvee> chercher_action(const MatchCalcule& m, std::string_view texte,
+                                             int robot, std::int32_t temps) {
+    const std::string voulu = majuscules(rogner(texte));
+    if (voulu.empty())
+        return std::nullopt;
+    const auto entiere = plus_proche(
+        m, robot, temps, [&](const ActionTrouvee& t) { return repond(*t.action, voulu); });
+    if (entiere)
+        return entiere;
+    // Only now the words: an action that merely satisfies them never displaces one that holds the
+    // whole text.
+    const auto mots = en_mots(voulu);
+    return plus_proche(m, robot, temps,
+                       [&](const ActionTrouvee& t) { return repond_aux_mots(t, mots); });
 }
 
 std::optional<std::int32_t> instant_de(const Analyse& a, const Constat& constat) {
